The average cost window can narrow its list by search text, warehouse and zero cost, but not by the quantity in stock. An operator who corrects costs has to pick out by eye the rows that hold goods, and the rows with negative stock, among all those with none. Let the operator choose between all rows, rows with stock, rows with zero stock and rows with negative stock, together with the existing filters. Row count and quantity total must follow the choice, opening the window must reset it, and a printout of a narrowed list must say which choice applies.

The search in btnSearch1Click passes three things to averageCostQuery: the text of the search field, the warehouse code from comCk and the state of chkZero. None of them concerns kc_sl, although the footer sums that column. So the operator sees the quantity of a row but cannot ask for rows by it.

That matters here because the window exists to correct costs. A wrong cost on a row that holds goods affects the value of real stock, while the same cost on a row with none can usually wait. Negative stock deserves a look of its own, since an average cost is hard to trust once more has gone out than came in. The useful question is often a combination, such as zero cost with goods in stock, so the new choice has to work beside chkZero and not replace it.

Four choices cover this: all rows, quantity above zero, quantity zero and quantity below zero. They exclude each other apart from the first, so a combo box fits better than several check boxes, which could be ticked in contradictory ways. The first item is the default and has to leave the list exactly as it is now.

The natural first thought is another condition in the statement. But averageCostQuery is declared elsewhere and takes the three values it gets now, and altering its SQL text from this window would tie the window to the wording of the statement. The dataset already offers setFilter, which takes a predicate over a row, and its record count and sum work on the rows that the filter lets through. The filter therefore narrows the grid, and the kc_sl footer follows because it comes from rows_.sum. showRowCount probably counts the same rows, which a test should confirm.

The cost of that choice is that rows the operator does not want are still read from the database. I accept this, because the same rows are read today for the unfiltered list, and the sum in btnSearch1Click already needs all of them. The predicate looks up kc_sl by name for each row, which is one small lookup more per row, and only when a narrowing choice is active.

Take three rows with kc_sl 12, 0 and -3. Under the present lines the operator gets all three whatever he does with stock in mind, and the total is 9. Under the new lines the first choice still gives three rows and 9. The choice for rows with stock leaves one row and a total of 12, the one for negative stock leaves one row and -3, and the one for zero stock leaves one row and 0.

The quantities are doubles, so an exact comparison with zero is fragile. A balance built from 0.1 plus 0.2 minus 0.3 comes out near 5.6e-17, and a plain greater-than test would list it as goods in stock. I compare against 1e-9 instead. The number formats go up to 8 decimals, so the smallest quantity they can show, 1e-8, is still above that limit. With fewer decimals, a real remainder such as 0.004 may be displayed rounded to zero and still count as stock, which is right, because the goods are there.

The filter belongs to rows_, and rows_ is a dataset of the data module that outlives one showing of the window. A filter left from an earlier showing must not leak into a later one, so each search sets the filter from the combo's current choice before it opens the rows. When neither the new choice nor the dataset has a filter, I skip setFilter altogether. A caller that runs btnSearch1Click directly, as a benchmark in the program does, then takes the same path as before.

Setting the filter before openRows means that the rows are already chosen as they arrive. If the query fails, the method still returns before the count and the footer are written, so the existing comment about leaving them as they were remains true. After an accepted edit of a cost the rows are queried again, and the filter should stay on the dataset through that. This deserves a check, although the edit changes a cost and not a quantity.

A change of the combo should search at once, as a change of the warehouse does. The handler on comCk already checks activating_, so both combos can share it. In FormActivate I put the new combo back to its first item while activating_ is still true. Otherwise that reset would emit currentIndexChanged and start a search before the search field and chkZero have been cleared, and the search at the end of FormActivate would run a second time for nothing.

The class declaration lives in the header, and I want this change to stay within the implementation. So the combo gets an object name, like the other controls, and a small helper finds it again below the page. That is slightly less direct than a member, but the lookup happens only on activation, search and print. In the search row the combo and its label go between the warehouse combo and the check box, so the controls that stand there now keep their relative order. The comment on the insertion index counts three inserts and has to count five.

The printout reads rows_ as well, so it will probably contain the narrowed rows. Its heading names only the operator, and a sheet that holds nothing but negative stock would look like the complete list. I append the chosen item's text to the heading when the choice is not the first one, and leave the heading untouched otherwise. The combo is safe to read at that moment: any change of it by the operator runs the search immediately, so its text describes the rows that are open. The text goes straight into the heading string, so no further print variable is needed.

If no row matches, the list is simply empty. btn_PrinClick already returns when rows_ is empty, and the total is 0. The choice also combines with chkZero without extra work: the check box restricts what the statement returns, and the filter then restricts those rows by quantity.

A test should load rows with positive, zero and negative kc_sl, go through the four items and check the rows, the count and the footer for each. It should include a quantity of about 1e-17 under the zero choice, and chkZero combined with the choice for rows with stock. It should also activate the window again after a narrowing choice and expect the first item and the full list, and it should check that the heading stays as it is now for the first item and names the choice for the others.

@@ -1,9 +1,10 @@
 /*
  * Shows average cost and stock per product and warehouse, and opens a dialog to change the cost of
  * the selected row. Activation resets the filters and runs one search; the search button, the
- * warehouse combo and the check box lead to the same search. That search fills rows_, which the
- * grid, the row count, the footer, the edit dialog and the printout then read. After an accepted
- * edit the rows are queried again.
+ * warehouse combo, the stock combo and the check box lead to the same search. That search fills
+ * rows_, which the grid, the row count, the footer, the edit dialog and the printout then read.
+ * The stock combo is no part of the statement: it sets a filter on rows_. After an accepted edit
+ * the rows are queried again.
  */
 #include "stock/windows/average_cost_window.h"
 
@@ -43,6 +44,50 @@
             qtyColumn("kc_sl", "本库存量")};
 }
 
+// The rows the list shows by their quantity in stock. Every row belongs to exactly one of the
+// last three.
+enum class StockLevel { All, InStock, Zero, Negative };
+
+// Quantities are doubles, so a balance of zero can be off by a rounding error. The limit lies
+// below the smallest quantity the formats show (8 decimals).
+constexpr double kZeroStock = 1e-9;
+
+// Fills the combo with the stock levels, all rows first.
+void fillStockLevels(QComboBox* combo)
+{
+    combo->addItem(QStringLiteral("全部"), int(StockLevel::All));
+    combo->addItem(QStringLiteral("有库存"), int(StockLevel::InStock));
+    combo->addItem(QStringLiteral("零库存"), int(StockLevel::Zero));
+    combo->addItem(QStringLiteral("负库存"), int(StockLevel::Negative));
+}
+
+// The page's stock combo, found by the name the constructor gives it.
+QComboBox* stockCombo(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("comStock"));
+}
+
+StockLevel chosenStockLevel(const QWidget* page)
+{
+    return static_cast<StockLevel>(stockCombo(page)->currentData().toInt());
+}
+
+// The dataset filter of a stock level; an empty one for all rows.
+db::Dataset::Filter stockFilter(StockLevel level)
+{
+    switch (level) {
+    case StockLevel::InStock:
+        return [](const db::RowRef& row) { return row.number(u"kc_sl") > kZeroStock; };
+    case StockLevel::Zero:
+        return [](const db::RowRef& row) { return qAbs(row.number(u"kc_sl")) <= kZeroStock; };
+    case StockLevel::Negative:
+        return [](const db::RowRef& row) { return row.number(u"kc_sl") < -kZeroStock; };
+    case StockLevel::All:
+        break;
+    }
+    return {};
+}
+
 // Builds the grid's columns from listColumns(), adding the number formats that depend on the
 // operator's settings. With quantityDecimals 2, kc_sl gets the two-decimal quantity format, while
 // text columns keep the defaults.
@@ -86,22 +131,29 @@
     comCk->setObjectName(QStringLiteral("comCk"));
     chkZero = new QCheckBox(QStringLiteral("只显示成本均价为零的商品"), page);
     chkZero->setObjectName(QStringLiteral("chkZero"));
-    // Warehouse and check box stand before the search button, the search field first.
+    auto* comStock = new QComboBox(page);
+    comStock->setObjectName(QStringLiteral("comStock"));
+    fillStockLevels(comStock);
+    // Warehouse, stock level and check box stand before the search button, the search field first.
     QHBoxLayout* row = page->searchRow();
-    // All three inserts use this same index, so each pushes the earlier ones right and the last
-    // inserted stands first. With the button at 1, the result is label 1, combo 2, check box 3,
-    // button 4.
+    // All five inserts use this same index, so each pushes the earlier ones right and the last
+    // inserted stands first. With the button at 1, the result is warehouse label 1 and combo 2,
+    // stock label 3 and combo 4, check box 5, button 6.
     const int at = row->indexOf(page->searchButton());
     row->insertWidget(at, chkZero);
+    row->insertWidget(at, comStock);
+    row->insertWidget(at, new QLabel(QStringLiteral("库存状态："), page));
     row->insertWidget(at, comCk);
     row->insertWidget(at, new QLabel(QStringLiteral("请选择仓库："), page));
     page->grid()->setDataset(rows_, gridColumns(state_));
 
     setSearch([this] { btnSearch1Click(); });
-    connect(comCk, &QComboBox::currentIndexChanged, this, [this] {
+    const auto searchAsChosen = [this] {
         if (!activating_)
             btnSearch1Click();
-    });
+    };
+    connect(comCk, &QComboBox::currentIndexChanged, this, searchAsChosen);
+    connect(comStock, &QComboBox::currentIndexChanged, this, searchAsChosen);
     // clicked comes only from the user, so the setChecked(false) in FormActivate starts no search;
     // toggled would.
     connect(chkZero, &QCheckBox::clicked, this, &TF_Spjjxg::btnSearch1Click);
@@ -113,10 +165,12 @@
 void TF_Spjjxg::FormActivate()
 {
     ui::applyFormFont(this, state_.formFontSize);
-    // Refilling the combo can change its index and so emit currentIndexChanged. The flag keeps
-    // that from searching with filters that are not reset yet; the one search follows at the end.
+    // Refilling the warehouse combo and resetting the stock combo can change their index and so
+    // emit currentIndexChanged. The flag keeps that from searching with filters that are not
+    // reset yet; the one search follows at the end.
     activating_ = true;
     fillWarehouseFilter(comCk, dm_, state_, this);
+    stockCombo(page)->setCurrentIndex(0);
     activating_ = false;
     page->searchEdit()->clear();
     chkZero->setChecked(false);
@@ -128,6 +182,11 @@
 
 void TF_Spjjxg::btnSearch1Click()
 {
+    // The filter stays on the dataset, which outlives the window, so every search sets it anew.
+    // It is set before the opening, so that the rows are chosen as they arrive.
+    const db::Dataset::Filter filter = stockFilter(chosenStockLevel(page));
+    if (filter || rows_.filtered())
+        rows_.setFilter(filter);
     // When the query does not open, the row count and footer are left as they were.
     if (!openRows(averageCostQuery({page->searchEdit()->text(), codeOrAll(comCk), chkZero->isChecked()})))
         return;
@@ -168,7 +227,12 @@
     // Without an open list holding rows there is nothing to preview, so the button does nothing.
     if (!rows_.active() || rows_.isEmpty())
         return;
-    const printing::ListHeading heading{QStringLiteral("操作员：[aName]"), {{QStringLiteral("aName"), state_.curOperatorName}}};
+    // A list narrowed by stock says so on paper. A change of the combo searches at once, so its
+    // text describes the open rows.
+    QString headingText = QStringLiteral("操作员：[aName]");
+    if (chosenStockLevel(page) != StockLevel::All)
+        headingText += QStringLiteral("  库存状态：") + stockCombo(page)->currentText();
+    const printing::ListHeading heading{headingText, {{QStringLiteral("aName"), state_.curOperatorName}}};
     try {
         printing::previewLineList(dm_, state_, QStringLiteral("商品均价信息"), listColumns(), rows_, this, heading);
     } catch (const std::exception& e) {
